Some checks in the file-format tests cannot catch the failures they are written for. The CRC-32 comparison with zlib claims to cover unaligned starts, but each run it measures begins at the front of a freshly allocated buffer. The magic-value classification checks can also pass when the endianness result is never written, because the variable may already hold the expected answer. The pointer width of the byte-swapped legacy magic is not checked at all. Make these checks really test unaligned runs and freshly written results, so that a regression there fails the tests.

The zlib comparison has two loops, one over `Start` from 0 to 3 and one over `Length` in steps of 7, and its comment says that unaligned starts exercise both loops of the routine. The body then copies the chosen range into a new vector called `Slice` and hands that vector to `FinishedCrc`. A vector's storage comes from the allocator, which returns memory aligned well beyond one byte on ordinary platforms. `Start` therefore changes which bytes are measured, but not the alignment of the address that `Crc32Update` receives.

With `Start` at 1 and `Length` at 7, the present lines copy bytes 1 to 7 of `Bytes` into `Slice` and pass `Slice.data()`, an aligned address. If `Crc32Update` mishandled an address one past a word boundary, this case would still agree with zlib. When the run is read in place, the same case passes `Bytes.data() + 1`, so the routine meets the misalignment that the comment promises.

`FinishedCrc` has a `Start` parameter, but it always runs from there to the end of the vector, so it cannot describe a run that also stops early. I could add a length next to `Start`, but a form taking a length and a pointer is simpler and follows the argument order of `Crc32Update`. The vector form stays as a thin wrapper for callers that pass a braced list of bytes. Its `Start` argument goes, since the pointer form covers that need.

Four consecutive values of `Start` are enough wherever the vector lies, because four neighbouring addresses cover every remainder modulo 4. That means the test needs no `alignas` buffer and makes no assumption about the base address. Reading in place has one cost: a separate heap block lets a memory checker notice a read past the end, while the middle of `Bytes` does not. In exchange, other random bytes follow the run, so a tail loop that folds one byte too many should normally give a different CRC. I accept that, since the comparison is about the computed value.

The classification loop has a similar weakness. `Little` starts as `false` for each table entry, and the check compares it with `KnownMagicValues[i].LittleEndian != 0`. For an entry whose `LittleEndian` is 0, the expected value is also `false`, so a `GetMagicValueProperties` that returned true without writing the flag would pass. Starting `Little` at `KnownMagicValues[i].LittleEndian == 0` gives `true` for that entry, and the same faulty function then fails. `Bits` can keep its start value of 0, because the header allows only 32 or 64 as a width.

The legacy checks inherit their state from the line above them. `Little` has just been verified as true for `KnownMagicValues[2]`, and the plain legacy magic is then expected to give true as well, so an unwritten flag goes unnoticed. The swapped form happens to be safe, because it expects false after a true. However, it passes `nullptr` for `Bits`, so its width is never examined. The header describes the legacy value as having 32-bit pointers, with the byte order decided by how it matches, so 32 is the right expectation for both forms.

A single reset of `Little` before the plain legacy call would fix the first half, but the width gap would remain and the checks would still depend on their order. I prefer a loop over 0 and 4 swapped words, the same shape that the table check uses. Each pass derives the expected endianness from the swap count, presets `Little` to its opposite and `Bits` to 0, and checks both results. It then presets `Little` again and repeats the call with a null `Bits`, so that accepted case stays covered and now applies to the plain form too.

What the tests should pin down is that the routines give the right answer at every misalignment, and that they actually write their results. Failure messages matter more once cases share a loop, so the legacy checks print the number of swapped words, and the CRC comparison keeps printing `Start` and `Length`. These expectations rest on the documented behaviour of both functions, so no production code should need to change.

@@ -19,10 +19,15 @@
 
 // Crc32Update expects the caller to seed with all ones and to invert the result, which makes its
 // output comparable with zlib's crc32(0, ...).
-torvex_uint32 FinishedCrc(std::vector<torvex_uint8> const &Bytes, size_t Start = 0) {
+// The run is read where it lies, so the caller decides how its first byte is aligned.
+torvex_uint32 FinishedCrc(size_t Length, torvex_uint8 const *Bytes) {
   torvex_uint32 Crc = 0xFFFFFFFFu;
-  Crc32Update(&Crc, Bytes.size() - Start, Bytes.data() + Start);
+  Crc32Update(&Crc, Length, Bytes);
   return ~Crc;
+}
+
+torvex_uint32 FinishedCrc(std::vector<torvex_uint8> const &Bytes) {
+  return FinishedCrc(Bytes.size(), Bytes.data());
 }
 
 TEST(Crc32Update, MatchesZlibForEveryLengthAndStart) {
@@ -32,12 +37,14 @@
   std::mt19937 Random(7);
   std::vector<torvex_uint8> Bytes(300);
   for (auto &Byte : Bytes) Byte = (torvex_uint8)Random();
-  // Unaligned starts and tails of 0-3 bytes exercise both loops.
+  // Unaligned starts and tails of 0-3 bytes exercise both loops. Each run is read in place, since
+  // a copy of it would begin at an aligned address again; four neighbouring starts cover every
+  // remainder mod 4 wherever Bytes lies.
   for (size_t Start = 0; Start < 4; ++Start) {
+    torvex_uint8 const *Run = Bytes.data() + Start;
     // Lengths step by 7, so across the range they cover every remainder mod 4.
     for (size_t Length = 0; Length + Start <= Bytes.size(); Length += 7) {
-      std::vector<torvex_uint8> Slice(Bytes.begin() + Start, Bytes.begin() + Start + Length);
-      EXPECT_EQ((torvex_uint32)crc32(0, Slice.data(), (uInt)Slice.size()), FinishedCrc(Slice))
+      EXPECT_EQ((torvex_uint32)crc32(0, Run, (uInt)Length), FinishedCrc(Length, Run))
           << Start << " " << Length;
     }
   }
@@ -144,7 +151,8 @@
     // give the entry's own pointer width and endianness.
     for (int SwappedWords : {0, 4}) {
       torvex_uint32 Bits = 0;
-      bool Little = false;
+      // Little starts opposite to the entry's endianness, so the check proves it is written.
+      bool Little = KnownMagicValues[i].LittleEndian == 0;
       ASSERT_TRUE(GetMagicValueProperties(Swapped(KnownMagicValues[i].Magic, SwappedWords), &Bits, &Little));
       EXPECT_EQ(KnownMagicValues[i].PointerBits, Bits) << i;
       EXPECT_EQ(KnownMagicValues[i].LittleEndian != 0, Little) << i << " flag is the entry's";
@@ -156,12 +164,21 @@
   EXPECT_EQ(64u, Bits);
   EXPECT_TRUE(Little);
   // The legacy magic is recognised outside the table as 32-bit little-endian, yet unlike the table
-  // entries its swapped form reports big-endian; a null Bits is accepted.
-  EXPECT_TRUE(GetMagicValueProperties(LegacyMagicValue, &Bits, &Little));
-  EXPECT_EQ(32u, Bits);
-  EXPECT_TRUE(Little);
-  EXPECT_TRUE(GetMagicValueProperties(Swapped(LegacyMagicValue, 4), nullptr, &Little));
-  EXPECT_FALSE(Little);
+  // entries its swapped form reports big-endian. Little starts opposite to the expected answer
+  // before each call.
+  for (int SwappedWords : {0, 4}) {
+    torvex_magic_value const Legacy = Swapped(LegacyMagicValue, SwappedWords);
+    bool const ExpectedLittle = SwappedWords == 0;
+    Bits = 0;
+    Little = !ExpectedLittle;
+    EXPECT_TRUE(GetMagicValueProperties(Legacy, &Bits, &Little)) << SwappedWords;
+    EXPECT_EQ(32u, Bits) << SwappedWords;
+    EXPECT_EQ(ExpectedLittle, Little) << SwappedWords;
+    // A null Bits is accepted.
+    Little = !ExpectedLittle;
+    EXPECT_TRUE(GetMagicValueProperties(Legacy, nullptr, &Little)) << SwappedWords;
+    EXPECT_EQ(ExpectedLittle, Little) << SwappedWords;
+  }
 }
 
 TEST(GetMagicValueProperties, RejectsPartlySwappedMagicWithAWarning) {
